In the symbol tests for the battery, the meters and the bulb, expected values that belong together are repeated or split up. Terminal rectangles and label heights are typed once for each sign of the emf. A bulb's glass colour and ray count are paired by hand in every case, and its ray length comes from a formula inside the test. The position of the ammeter's cross bar is chosen in the loop, away from its case. Mistakes are therefore easy to make and hard to spot. State these expectations once, as plain values, and keep the cases, their names and the strictness of every check.

The expected values in three of these tests are harder to trust than they should be. In `BatteryTest`, `BulbTest` and `LettersLieInTheBase`, facts that describe one picture are either copied between cases or scattered between the case and the test body. None of the expectations looks wrong to me. The trouble is that a reader has to compare numbers to see what a case means, and a future change to a symbol has to be repeated in several rows.

The battery is the clearest example. `BatteryCase` holds a `terminal` rectangle and a `labelY`, and the eight cases contain only four distinct combinations. The comment above the instantiation says as much: a negative emf gives the terminal and label of the opposite side. The data does not express that relation, though. `kUp` with -1.5 carries `{984, -1076, 1016, -1112}` and -1128, and `kDown` with 1.5 carries the same five numbers again.

What really varies there is the side on which the positive end lies. If I name the four pictures after that side, the table says what the comment says: `kUp` with 1.5 expects `kPositiveUp`, and `kUp` with -1.5 expects `kPositiveDown`. The rectangle and the label height belong in one struct, because the label has to stay clear of the terminal and the two should change together. `kPositiveRight` and `kPositiveLeft` share the label height -1064, but their terminals differ, so they remain separate pictures.

I could instead compute the terminal from the ends and the sign of the emf inside the test. That would remove even more numbers, but it would rebuild in the test the very geometry the test is meant to check, and a shared mistake could then pass unnoticed. Literal coordinates are the strength of these cases. I want each set written once, not derived.

The corner order in those rectangles also needs care. `DrawRect` keeps its corners as given, and its equality compares all four fields, so `{924, -1016, 888, -984}` is not equal to the same area written from the other corner. The constants therefore have to keep the present order exactly, including the `kPositiveDown` and `kPositiveLeft` rectangles, whose second corner lies below or to the left of the first. Tidying them into a normalised order would make the checks fail.

The bulb has the same weakness in another form. Each `BulbCase` gives a glass colour and a ray count as two independent fields, although in every row `kOff` goes with 0, `kLevel0` with 3, `kLevel1` with 5 and `kLevel2` with 7. Nothing stops someone from writing `kLevel1` with 3, and such a row would compile and then fail for a reason that has nothing to do with the bulb. The level is one concept, so a case should choose it once.

The ray length is a third part of the same look, and it sits in the test body as `16 + 4 * ((c.rays - 3) / 2)`. The comment above that check has to list the results, 16, 20 and 24, because the formula does not make them obvious. The formula also relies on integer division: a mistyped count of 4 would quietly give 16. I prefer to store 16, 20 and 24 next to the colour and the count. The comment then only needs to say that the ray rises from the glass top by that length.

So the existing constants `kOff`, `kLevel0`, `kLevel1` and `kLevel2` change from bare colours into looks that hold the glass colour, the ray count and the ray length. Keeping their names means the table still reads by level, and each row simply loses its separate count. For `kOff` the ray length is 0. It is never compared, because the ray check runs only when the count is greater than zero, but a zero there is the natural value for a bulb without rays.

One row shows that the outcome is the same. For a resistance of 5.0 and a current of 0.2940, the present case gives `kLevel1` and 5, so the test expects 1 + 3 + 5 = 9 lines, and the formula gives 16 + 4 * 1 = 20, which puts the end of `lines[5]` at (1000, -860). With the combined look, the same row expects the colour `{255, 255, 170}`, 9 lines and a stored length of 20, so the ray again ends at (1000, -860). The label "432.2 mW" stays in the case, since it depends on the power and not on the level.

The labels are also the reason not to fold more into the look. `kLevel1` occurs with "250.0 mW", "1.0 W" and "432.2 mW", and the "1.0 W" row is valuable precisely because its rounded text matches that of the top level while its glass does not. Resistance, current and label remain per case, and only what the level determines is shared.

In `LettersLieInTheBase` the split runs between the case and the loop. A case gives a line count, and the loop treats a count of 3 as the sign that there is a cross bar. It then compares the `y` values of the two ends to decide which of two bars to expect. The expected stroke of the letter is in the table while the bar of the same letter is in a conditional expression, so nobody can read the whole expected A from its row. Putting the bar's points in the case, and leaving them empty for the voltmeter, keeps both parts together.

The line count can then follow from the bar: two lines for the lead line and the needle, and a third when a bar is expected. For the ammeter with `kUp`, the present loop finds different `y` values, so `lower` is false and it expects `{{1032, -988}, {1032, -1012}}` as the third line. The row for `kUp` will hold those same two points directly, and for `kRight` it will hold `{{988, -1032}, {1012, -1032}}`. The exact size check has to stay for the voltmeter too, because it is what shows that no bar is drawn there. It must also stay an `ASSERT_EQ` ahead of the access to `lines[2]`, so that a missing line fails cleanly instead of reading past the end.

I considered one general picture type for all the symbols, but the battery, the meter letters and the bulb have almost nothing in common beyond being drawn. Such a type would be mostly empty fields and would hide which facts a test checks. Small structs next to the cases that use them suit this file better, and the one for the meter letters can stay local to its test. The `constexpr` constants work for the battery and the bulb because their members are plain numbers and colours. The letters hold vectors, so they stay in the local table.

These tests are themselves the thing being tidied, so they need no new test, but I do need to be sure that nothing gets weaker. There must still be eight battery cases, eleven bulb cases and four letter cases, each comparing the same exact points, rectangles and colours as before. The bulb's case names are built from resistance and current, which do not change, so filters on those names should keep working. The quickest review is to match each row's old numbers against the constant it now names, above all for the four batteries with a negative emf, where the named side is the opposite of the one in `ends`.

@@ -98,11 +98,20 @@
     EXPECT_EQ(vertical.hh, 80);
 }
 
+// What depends on the side the battery's positive end lies on.
+struct BatteryPicture {
+    DrawRect terminal;
+    std::int64_t labelY;
+};
+constexpr BatteryPicture kPositiveUp{{984, -924, 1016, -888}, -1096};
+constexpr BatteryPicture kPositiveRight{{1076, -1016, 1112, -984}, -1064};
+constexpr BatteryPicture kPositiveDown{{984, -1076, 1016, -1112}, -1128};
+constexpr BatteryPicture kPositiveLeft{{924, -1016, 888, -984}, -1064};
+
 struct BatteryCase {
     Ends ends;
     double emf;
-    DrawRect terminal;
-    std::int64_t labelY;
+    BatteryPicture picture;
 };
 
 class BatteryTest : public ::testing::TestWithParam<BatteryCase> {};
@@ -117,27 +126,27 @@
     const auto surface = DrawOne({ElementKind::Battery, c.ends.end1, c.ends.end2, 0.1, c.emf});
     const auto rects = surface.Calls(Op::Rectangle);
     ASSERT_EQ(rects.size(), 2u);
-    EXPECT_EQ(rects[0]->rect, c.terminal);
+    EXPECT_EQ(rects[0]->rect, c.picture.terminal);
     EXPECT_EQ(rects[0]->brush.color, kWhite);
     const auto texts = surface.Calls(Op::Text);
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0]->text, "1.5 V");  // the magnitude, also for a reversed battery
-    EXPECT_EQ(texts[0]->points[0], (DrawPoint{1000, c.labelY}));
+    EXPECT_EQ(texts[0]->points[0], (DrawPoint{1000, c.picture.labelY}));
 }
 
 // A negative emf gives the expected terminal and label of the opposite side: kUp with -1.5 matches
 // kDown with 1.5.
 INSTANTIATE_TEST_SUITE_P(
     Quadrants, BatteryTest,
-    ::testing::Values(BatteryCase{kUp, 1.5, {984, -924, 1016, -888}, -1096},
-                      BatteryCase{kRight, 1.5, {1076, -1016, 1112, -984}, -1064},
-                      BatteryCase{kDown, 1.5, {984, -1076, 1016, -1112}, -1128},
-                      BatteryCase{kLeft, 1.5, {924, -1016, 888, -984}, -1064},
+    ::testing::Values(BatteryCase{kUp, 1.5, kPositiveUp},
+                      BatteryCase{kRight, 1.5, kPositiveRight},
+                      BatteryCase{kDown, 1.5, kPositiveDown},
+                      BatteryCase{kLeft, 1.5, kPositiveLeft},
                       // A negative emf moves the terminal to end1's side.
-                      BatteryCase{kUp, -1.5, {984, -1076, 1016, -1112}, -1128},
-                      BatteryCase{kRight, -1.5, {924, -1016, 888, -984}, -1064},
-                      BatteryCase{kDown, -1.5, {984, -924, 1016, -888}, -1096},
-                      BatteryCase{kLeft, -1.5, {1076, -1016, 1112, -984}, -1064}),
+                      BatteryCase{kUp, -1.5, kPositiveDown},
+                      BatteryCase{kRight, -1.5, kPositiveLeft},
+                      BatteryCase{kDown, -1.5, kPositiveUp},
+                      BatteryCase{kLeft, -1.5, kPositiveRight}),
     [](const ::testing::TestParamInfo<BatteryCase>& info) {
         return std::string(testing::CaseName()
                            << SideName(info.param.ends) << "Emf" << info.param.emf);
@@ -294,16 +303,22 @@
         ElementKind kind;
         Ends ends;
         std::vector<DrawPoint> stroke;
-        std::size_t lines;  // lead line, needle, and the ammeter's cross bar
+        std::vector<DrawPoint> bar;  // the ammeter's cross bar; empty for the voltmeter
     };
     // The ammeter's stroke rises to -1008 between feet at -1048 and, with the bar at -1032, forms
     // an A; the voltmeter's falls to -1048, a V. For kUp both are turned to lie in the right half,
     // x 1008 to 1048.
     const Case cases[] = {
-        {ElementKind::Ammeter, kRight, {{980, -1048}, {1000, -1008}, {1020, -1048}}, 3},
-        {ElementKind::Ammeter, kUp, {{1048, -980}, {1008, -1000}, {1048, -1020}}, 3},
-        {ElementKind::Voltmeter, kRight, {{980, -1008}, {1000, -1048}, {1020, -1008}}, 2},
-        {ElementKind::Voltmeter, kUp, {{1008, -980}, {1048, -1000}, {1008, -1020}}, 2},
+        {ElementKind::Ammeter,
+         kRight,
+         {{980, -1048}, {1000, -1008}, {1020, -1048}},
+         {{988, -1032}, {1012, -1032}}},
+        {ElementKind::Ammeter,
+         kUp,
+         {{1048, -980}, {1008, -1000}, {1048, -1020}},
+         {{1032, -988}, {1032, -1012}}},
+        {ElementKind::Voltmeter, kRight, {{980, -1008}, {1000, -1048}, {1020, -1008}}, {}},
+        {ElementKind::Voltmeter, kUp, {{1008, -980}, {1048, -1000}, {1008, -1020}}, {}},
     };
     for (const Case& c : cases) {
         const auto surface = DrawOne({c.kind, c.ends.end1, c.ends.end2, 1.0});
@@ -311,21 +326,24 @@
         ASSERT_EQ(strokes.size(), 1u);
         EXPECT_EQ(strokes[0]->points, c.stroke);
         const auto lines = surface.Calls(Op::Line);
-        ASSERT_EQ(lines.size(), c.lines);
-        if (c.lines == 3) {
-            const bool lower = c.ends.end1.y == c.ends.end2.y;
-            EXPECT_EQ(lines[2]->points,
-                      lower ? (std::vector<DrawPoint>{{988, -1032}, {1012, -1032}})
-                            : (std::vector<DrawPoint>{{1032, -988}, {1032, -1012}}));
+        ASSERT_EQ(lines.size(), c.bar.empty() ? 2u : 3u);  // lead line, needle, any cross bar
+        if (!c.bar.empty()) {
+            EXPECT_EQ(lines[2]->points, c.bar);
         }
     }
 }
+
+// What depends on the bulb's level: the glass, and the number and length of the rays.
+struct BulbLook {
+    Color glass;
+    int rays;
+    std::int64_t rayLength;
+};
 
 struct BulbCase {
     double resistance;
     double current;
-    Color glass;
-    int rays;
+    BulbLook look;
     const char* label;
 };
 
@@ -342,7 +360,7 @@
         const auto ellipses = surface.Calls(Op::Ellipse);
         ASSERT_EQ(ellipses.size(), 4u);  // glass, contact, two points
         EXPECT_EQ(ellipses[0]->rect, (DrawRect{952, -880, 1048, -976}));
-        EXPECT_EQ(ellipses[0]->brush.color, c.glass);
+        EXPECT_EQ(ellipses[0]->brush.color, c.look.glass);
         EXPECT_EQ(ellipses[1]->rect, (DrawRect{988, -1040, 1012, -1016}));
         EXPECT_EQ(ellipses[1]->brush.color, kBlack);
         EXPECT_EQ(ellipses[2]->brush.color, kWhite);
@@ -353,12 +371,11 @@
         EXPECT_GT(rects[0], ellipses[1]) << "the base covers the upper half of the contact";
         const auto lines = surface.Calls(Op::Line);
         // After the lead line and three threads, lines[5] is the second ray, rising from the glass
-        // top -880: 16 long with 3 rays, 20 with 5, 24 with 7.
-        ASSERT_EQ(lines.size(), 1u + 3u + c.rays);  // lead line, threads, rays
-        if (c.rays > 0) {
-            const std::int64_t length = 16 + 4 * ((c.rays - 3) / 2);
+        // top -880 by the ray length of the look.
+        ASSERT_EQ(lines.size(), 1u + 3u + c.look.rays);  // lead line, threads, rays
+        if (c.look.rays > 0) {
             EXPECT_EQ(lines[5]->points,
-                      (std::vector<DrawPoint>{{1000, -880}, {1000, -880 + length}}));
+                      (std::vector<DrawPoint>{{1000, -880}, {1000, -880 + c.look.rayLength}}));
         }
         const auto* label = surface.FindText(c.label);
         ASSERT_NE(label, nullptr) << c.label;
@@ -366,10 +383,10 @@
     }
 }
 
-constexpr Color kOff{255, 255, 255};
-constexpr Color kLevel0{255, 255, 230};
-constexpr Color kLevel1{255, 255, 170};
-constexpr Color kLevel2{255, 255, 0};
+constexpr BulbLook kOff{{255, 255, 255}, 0, 0};
+constexpr BulbLook kLevel0{{255, 255, 230}, 3, 16};
+constexpr BulbLook kLevel1{{255, 255, 170}, 5, 20};
+constexpr BulbLook kLevel2{{255, 255, 0}, 7, 24};
 
 // The bulb is lit from a current of magnitude 1e-8 A, and its level goes by the magnitude of I² ×
 // R: below 0.25 W level 0, from 0.25 W level 1, from 1.0 W level 2, with 3, 5 and 7 rays. Worked:
@@ -377,16 +394,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Levels, BulbTest,
     ::testing::Values(
-        BulbCase{5.0, 0.0, kOff, 0, "0.0 W"}, BulbCase{5.0, 0.99e-8, kOff, 0, "0.0 mW"},
-        BulbCase{5.0, -0.99e-8, kOff, 0, "0.0 mW"},
+        BulbCase{5.0, 0.0, kOff, "0.0 W"}, BulbCase{5.0, 0.99e-8, kOff, "0.0 mW"},
+        BulbCase{5.0, -0.99e-8, kOff, "0.0 mW"},
         // Exactly 1e-8 A counts as lit, at level 0 for so little power.
-        BulbCase{5.0, 1e-8, kLevel0, 3, "0.0 mW"}, BulbCase{0.2499, 1.0, kLevel0, 3, "249.9 mW"},
-        BulbCase{0.25, 1.0, kLevel1, 5, "250.0 mW"},
+        BulbCase{5.0, 1e-8, kLevel0, "0.0 mW"}, BulbCase{0.2499, 1.0, kLevel0, "249.9 mW"},
+        BulbCase{0.25, 1.0, kLevel1, "250.0 mW"},
         // Labelled 1.0 W after rounding, but still below the top level.
-        BulbCase{0.9999, -1.0, kLevel1, 5, "1.0 W"}, BulbCase{1.0, 1.0, kLevel2, 7, "1.0 W"},
-        BulbCase{1.0, -1.0, kLevel2, 7, "1.0 W"},
+        BulbCase{0.9999, -1.0, kLevel1, "1.0 W"}, BulbCase{1.0, 1.0, kLevel2, "1.0 W"},
+        BulbCase{1.0, -1.0, kLevel2, "1.0 W"},
         // The power's magnitude decides, whatever the signs.
-        BulbCase{-1.0, 1.0, kLevel2, 7, "1.0 W"}, BulbCase{5.0, 0.2940, kLevel1, 5, "432.2 mW"}),
+        BulbCase{-1.0, 1.0, kLevel2, "1.0 W"}, BulbCase{5.0, 0.2940, kLevel1, "432.2 mW"}),
     [](const ::testing::TestParamInfo<BulbCase>& info) {
         return std::string(testing::CaseName() << "Resistance" << info.param.resistance << "Current"
                                                << info.param.current);
